Message text is typed one character at a time, but the step size comes from the first byte alone. When text holds bytes that are not valid UTF-8, such as an accented letter saved in a single-byte encoding, the healthy characters after the bad byte appear in the same step, and a following accented letter can be shown half. Each well-formed character should get its own step, sound and delay, whatever damage precedes it. Well-formed text must type exactly as today, and the finished text must keep its bytes. Damaged text may take more steps than now.

The typing loop asks sequenceLength how many bytes to append, and that function receives only the lead byte. From 0xE9 it concludes 3, from 0xC3 it concludes 2, and it has no way to check whether the bytes that follow are continuation bytes. The only correction is the std::min against the bytes left in the message, which covers a message that ends too early but not one that is damaged in the middle.

This matters because a step is more than an append. Each pass through the loop adds its piece to the label, plays the Text clip and waits characterDelay. If a bad lead byte claims two ordinary letters, those letters arrive in one jump with one sound, and the message finishes sooner than its length suggests. The typical source is probably a text saved in a single-byte encoding, where é is the lone byte 0xE9.

Take the bytes of "caf", then 0xE9, then " ok". Today c, a and f take one step each, 0xE9 asks for 3 bytes and takes the space and the o with it, and k comes last. That is 5 steps, or 0.40 s at the characterDelay of 0.08 s. Once 0xE9 is refused its claim on the space, there are 7 steps, or 0.56 s: the three letters, the bad byte, the space, the o and the k.

A second input shows a worse effect. With 0xE9, then a, then a correct é stored as 0xC3 0xA9, the first step today takes 0xE9, a and 0xC3, and the second step takes 0xA9 alone. For one characterDelay the label therefore ends in half of a valid character, which is exactly what the comment above the length calculation says must not happen. The right split is 0xE9, then a, then the pair 0xC3 0xA9, so three steps in place of two.

The smallest remedy would be to keep the length from the lead byte and stop at the first byte outside 0x80..0xBF. That handles both examples, but it would still accept overlong forms, encoded surrogates and values above U+10FFFF as single characters. UTF-8 excludes those through the range of the second byte, which depends on the lead byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. I prefer a small table with the lead range, the length and the second-byte range, because it holds the whole rule in one place and reads more easily than a chain of conditions.

For a sequence that breaks off, I take the lead byte together with the continuation bytes that fit, and stop before the first byte that does not. So 0xE2 0x82 followed by the digit 5 gives two steps, the two-byte fragment and then the digit, where today all three bytes go in one step. A message that ends in 0xE2 0x82 still gives one step with both bytes, and one that ends in 0xE2 alone still gives one step with that byte, so the cut-off end behaves as it does now. A byte that cannot start a sequence forms a step by itself, which guarantees progress.

I considered putting a replacement character in place of the bad bytes. That would alter the finished text, and it is a separate decision about what the label should show. The pieces therefore stay slices of the message, and joined together they give back the same bytes in the same order.

I also want the coroutine to stop doing index arithmetic. If the message is split into its pieces before the loop, the loop body becomes one piece, one sound and one wait, and the split is an ordinary function without any waiting in it. The pieces can be std::string_view, since they point into the local messages vector, which is const and lives in the coroutine frame for as long as the sequence runs. That gives the existing copy of MC a second purpose, so its comment should mention it; views into MC itself would dangle if a script replaced the list during a wait.

For well-formed text the step count does not change, since the old lengths and the table agree on every valid sequence, and an empty message still gives no steps. Damaged text is where a caller notices a difference: the steps can grow in number, and with them the Text sounds and the time before the next row. Some forms that pass as one character today are divided too. The surrogate bytes 0xED 0xA0 0x80 go from one step to three, because 0xA0 is above the 0x9F limit and each remaining byte is a stray.

A test should pin down the label after each characterDelay for the two examples, and the number of one-shots the source has counted by the end. It should also run a message with correct two-, three- and four-byte characters to show that each is still one step, and a message cut off after 0xE2 0x82. In all of these the finished label should equal the message byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Plays a list of messages as a chat, adding one row per message and typing its text a character
  * at a time with sounds, then calls back. beginConversation stores the list and starts the
- * coroutine that does all the timed work.
+ * coroutine that does all the timed work. A character is one well-formed UTF-8 sequence; bytes that
+ * form none are typed in steps of their own and leave the characters around them whole.
  */
 #include "game/intro/ConversationRunner.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/TypeInfo.h"
@@ -17,14 +20,55 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
-std::size_t sequenceLength(unsigned char lead) {
-  // A lead byte of 0xE2 gives 3. Continuation bytes and values above 0xF7 give 1, so the caller
-  // always advances.
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
+// The multi-byte sequences of UTF-8: a lead byte in firstLead..lastLead starts `length` bytes, of
+// which the second lies in low..high and any later one in 0x80..0xBF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would lie above U+10FFFF
+};
+
+// Length in bytes of the first character of `text`, which must not be empty. A sequence that breaks
+// off counts up to its last fitting byte, and a byte that starts no sequence counts 1.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const SequenceForm& form : kSequenceForms) {
+    if (byteAt(0) < form.firstLead || byteAt(0) > form.lastLead) continue;
+    unsigned char low = form.low;
+    unsigned char high = form.high;
+    std::size_t n = 1;
+    while (n < form.length && n < text.size() && byteAt(n) >= low && byteAt(n) <= high) {
+      ++n;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return n;
+  }
   return 1;
+}
+
+// The characters of `text` in order, as views into it; joined, they give `text` again.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const std::size_t n = characterLength(text);
+    characters.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return characters;
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
 }
 
 engine::Coroutine ConversationRunner::conversation(std::function<void()> ended) {
-  // A copy: the scene (or a script) may change MC while the sequence runs.
+  // A copy: the scene (or a script) may change MC while the sequence runs, and the characters typed
+  // below are views into these messages.
   const std::vector<MessageClass> messages = MC;
   for (const MessageClass& m : messages) {
     co_await engine::WaitForSeconds{messageDelay};
@@ -79,13 +124,10 @@
     // The row may be destroyed during the waits, so the text is held by a reference that is tested
     // before each append.
     engine::Ref<engine::ui::Text> typed(text);
-    for (std::size_t i = 0; i < m.Message.size();) {
-      // Whole sequences are appended so that no character is shown half. The limit covers a
-      // cut-off end: a last byte of 0xE2 asks for 3 but takes the 1 left.
-      const std::size_t n =
-          std::min(sequenceLength(static_cast<unsigned char>(m.Message[i])), m.Message.size() - i);
-      if (typed) typed->text += m.Message.substr(i, n);
-      i += n;
+    // Whole characters are appended so that none is shown half.
+    const std::vector<std::string_view> characters = splitCharacters(m.Message);
+    for (const std::string_view character : characters) {
+      if (typed) typed->text += character;
       playClip(Text);
       co_await engine::WaitForSeconds{characterDelay};
     }
